The default time limit for a speech-to-text run is meant to be 60 s plus ten times the audio's duration, but it assumes that every WAV file is 16 kHz, mono, 16-bit with a 44-byte header. A slower format gets less time than promised and may be stopped early. A faster one can hang far too long.

Please base the default limit on the format stated near the start of the file, both for bytes in memory and for a recording written in blocks. Where the header is missing or implausible, keep today's assumption. Explicit limits stay as given.

The default limit comes from `whisper_time_limit_ms`, which takes the size of the WAV file, subtracts `kWavHeaderBytes` (44) and divides by `kWavBytesPerSecond` (32000). That rate is right for 16 kHz, mono, 16-bit audio but not for every format. The `std::string_view` overload has the whole file in hand, yet it passes on only the length. `WhisperInput::run` does the same with `m_size`. So the format that the file states about itself never reaches the calculation.

The promise is 60 s plus ten times the audio's duration, and the size alone cannot keep it. Take ten minutes of 8 kHz, mono, 16-bit audio, which has 16000 bytes per second and therefore 9,600,000 audio bytes after a 44-byte header. The present lines give 60000 + 9,600,000 * 10000 / 32000, which is 3,060,000 ms. Apart from the fixed minute, that is five times the duration instead of ten. With the stated rate the result is 6,060,000 ms.

The error also goes the other way. One minute of 44.1 kHz stereo 16-bit audio has 176400 bytes per second, so 10,584,000 bytes. Today it gets 3,367,500 ms, about 56 minutes, before a hung program is stopped. With the stated rate it gets 660,000 ms, which is eleven minutes. Some limits therefore become shorter, and that is intended: the shorter value is the one that was promised.

The capture code probably records in exactly the assumed format, so its limits should stay where they are. `run_whisper_checked` takes any bytes, though, and the speech benchmark and the chunk thread both call it without a limit of their own. The benchmark probably reads files that were made elsewhere, which is where another format is most likely to turn up.

A WAV file is a 12-byte RIFF/WAVE header followed by chunks, each with a four-byte id and a little-endian 32-bit size, padded to an even length. I walk those chunks, take the byte rate from `fmt ` and the start of the audio from `data`. Simply reading the rate at a fixed offset would be shorter, but it breaks as soon as another chunk precedes `fmt `. The fixed 44 has a similar weakness: a `LIST` chunk before `data` is counted as audio today.

I deliberately do not use the size stated in the `data` chunk. A file written in blocks may carry a placeholder there, and a recovered recording may carry a size that was never completed. Counting everything from the start of the audio to the end of the file is what the present arithmetic does, and it errs towards more time. A chunk that follows the audio adds a little to the limit, which is harmless.

The rate does need a plausibility check, because it becomes a divisor and because a damaged header should not decide how long a run may take. A rate of zero would divide by zero, and a rate of 1 would allow ten seconds per byte. I accept the stated rate only when it equals the sample rate times the frame size and is at least 8000 bytes per second, which is 8 kHz, mono, 8-bit. Compressed formats usually fail the first condition and keep the 32000 assumption, as they have today.

The two facts fall back independently. `WavLayout` starts out with offset 44 and rate 32000, and each chunk that is found replaces only its own field. If `fmt ` is usable but `data` lies further in than I look, the real rate still applies and the offset stays 44, so the leading chunks count as audio and the limit is somewhat longer. If the bytes do not begin as RIFF/WAVE, both defaults stand and the answer is the same as now.

For `WhisperInput` there are two ways to get at the header. One is to remember the first bytes in `append`, but that needs a new member in the class, whose declaration lives in the header file, and it has to cope with blocks that split the header anywhere. The other is to read the start of the temporary file back in `run`. `create_private_file` opens it for reading and writing, and `FileHandle::read_at` takes an offset, so this needs no new state and does not care how the blocks were cut.

That read has to happen before `m_file->close()`, because the descriptor is gone afterwards. So the computation of `limit_ms` moves above the close. If reading back fails, I treat the probe as empty, which leads to the assumed layout. Failing the run would be wrong, since the file itself may be fine and only the estimate suffers. When a caller gives `time_limit`, nothing is read and its value is used as before.

I look at the first 4096 bytes only. This keeps the cost to one small read even for a very long recording, and it bounds the walk over a file full of tiny chunks. The in-memory overload cuts its view to the same length, so both routes give the same answer for the same file. The price is that a `fmt ` chunk beyond that point is not seen, and such a file keeps the present assumption.

The bounds in the walk need care because chunk sizes come from the file. The position is a `uint64_t`, so adding a 32-bit size cannot wrap, and the loop condition requires a complete eight-byte chunk header inside the probe before anything is read. `substr` clamps the `fmt ` body to what is there, and a body shorter than 16 bytes is refused. Every step advances by at least eight bytes, so the loop ends.

The overload that takes only a size has no header to look at, so it keeps the assumed layout and its results. The existing checks follow from this: an empty string and 44 bytes of `x` still give 60000, and 44 + 800000 bytes of `x` still give 310000, because those bytes are not RIFF. An ordinary 16 kHz, mono, 16-bit file with its `data` chunk ending its header at byte 44 also gets the same number as before.

A test should pin down the 8 kHz and the 44.1 kHz stereo examples through the `std::string_view` overload, a `LIST` chunk of odd size before `data`, and a header with a rate of zero or one that disagrees with the sample rate. For the file route, a short run with the default limit on an ordinary tone is enough to show that reading back before the close does not disturb the file. The exact limit in that route is harder to observe, but it goes through the same `wav_layout` and `time_limit_ms` as the in-memory one.

@@ -1,8 +1,11 @@
 #include "speech/whisper_runner.h"
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 
+#include "core/file_handle.h"
 #include "core/private_file.h"
 #include "core/text.h"
 #include "platform/child_process.h"
@@ -14,8 +17,23 @@
 // One number per run for the whole process, so concurrent runs never share a file name.
 std::atomic<uint64_t> g_run_counter{0};
 
+// What a WAV file is taken to be where its header does not say.
 constexpr size_t kWavHeaderBytes = 44;
 constexpr int64_t kWavBytesPerSecond = 32000;  // 16 kHz, mono, 16-bit
+
+// A header that states a lower rate than this is taken to be damaged.
+constexpr uint64_t kMinWavBytesPerSecond = 8000;  // 8 kHz, mono, 8-bit
+// How much of the start of a file is searched for its format and the start of its audio.
+constexpr size_t kWavProbeBytes = 4096;
+constexpr size_t kRiffHeaderBytes = 12;   // "RIFF", a size, "WAVE"
+constexpr size_t kChunkHeaderBytes = 8;   // an id and a size
+constexpr size_t kWavFormatBytes = 16;    // the part of "fmt " that every format has
+
+// Where the audio of a WAV file starts and how fast it plays.
+struct WavLayout {
+    uint64_t audio_offset = kWavHeaderBytes;
+    int64_t bytes_per_second = kWavBytesPerSecond;
+};
 
 // The program is run in its own folder, so every path handed to it must not depend on this
 // process's working directory.
@@ -25,14 +43,60 @@
     return ec ? path : abs.string();
 }
 
+// The little-endian number in the `count` bytes at `at`, which must lie within `bytes`.
+uint64_t little_endian(std::string_view bytes, size_t at, size_t count) {
+    uint64_t value = 0;
+    for (size_t i = count; i > 0; --i) value = (value << 8) | uint8_t(bytes[at + i - 1]);
+    return value;
+}
+
+// The byte rate that the body of a "fmt " chunk states; nothing when it is cut short, too low or
+// at odds with the sample rate and the frame size.
+std::optional<int64_t> stated_bytes_per_second(std::string_view format) {
+    if (format.size() < kWavFormatBytes) return std::nullopt;
+    uint64_t sample_rate = little_endian(format, 4, 4);
+    uint64_t byte_rate = little_endian(format, 8, 4);
+    uint64_t frame_bytes = little_endian(format, 12, 2);
+    if (byte_rate != sample_rate * frame_bytes || byte_rate < kMinWavBytesPerSecond) return std::nullopt;
+    return int64_t(byte_rate);
+}
+
+// Reads the layout from the first bytes of a WAV file. What they do not tell keeps its default.
+WavLayout wav_layout(std::string_view probe) {
+    WavLayout layout;
+    if (probe.size() < kRiffHeaderBytes || probe.substr(0, 4) != "RIFF" || probe.substr(8, 4) != "WAVE") return layout;
+    uint64_t at = kRiffHeaderBytes;
+    while (at + kChunkHeaderBytes <= probe.size()) {
+        std::string_view id = probe.substr(at, 4);
+        uint64_t size = little_endian(probe, at + 4, 4);
+        uint64_t body = at + kChunkHeaderBytes;
+        if (id == "data") {
+            // The size stated here is not used: a file written in blocks may not have it right.
+            layout.audio_offset = body;
+            break;
+        }
+        if (id == "fmt ") {
+            if (auto rate = stated_bytes_per_second(probe.substr(body, size))) layout.bytes_per_second = *rate;
+        }
+        at = body + size + size % 2;  // chunks are padded to an even length
+    }
+    return layout;
+}
+
+// 60 s plus ten times the duration of everything from the start of the audio to the file's end.
+int64_t time_limit_ms(uint64_t wav_size, const WavLayout& layout) {
+    int64_t audio_bytes = wav_size > layout.audio_offset ? int64_t(wav_size - layout.audio_offset) : 0;
+    return 60000 + audio_bytes * 10 * 1000 / layout.bytes_per_second;
+}
+
 }  // namespace
 
-int64_t whisper_time_limit_ms(uint64_t wav_size) {
-    int64_t audio_bytes = wav_size > kWavHeaderBytes ? int64_t(wav_size - kWavHeaderBytes) : 0;
-    return 60000 + audio_bytes * 10 * 1000 / kWavBytesPerSecond;
-}
-
-int64_t whisper_time_limit_ms(std::string_view wav_bytes) { return whisper_time_limit_ms(uint64_t{wav_bytes.size()}); }
+// A size alone says nothing of the format, so the default layout is assumed.
+int64_t whisper_time_limit_ms(uint64_t wav_size) { return time_limit_ms(wav_size, WavLayout{}); }
+
+int64_t whisper_time_limit_ms(std::string_view wav_bytes) {
+    return time_limit_ms(wav_bytes.size(), wav_layout(wav_bytes.substr(0, kWavProbeBytes)));
+}
 
 std::string filter_whisper_output(std::string_view output) {
     std::string kept;
@@ -58,6 +122,16 @@
 
 namespace {
 
+// The time limit for a WAV file that is written but still open. When its start cannot be read
+// back, the default layout is assumed.
+int64_t file_time_limit_ms(const FileHandle& file, uint64_t wav_size) {
+    std::array<uint8_t, kWavProbeBytes> probe{};
+    auto got = file.read_at(0, probe);
+    size_t probe_size = got.ok() ? *got : 0;
+    return time_limit_ms(wav_size,
+                         wav_layout(std::string_view(reinterpret_cast<const char*>(probe.data()), probe_size)));
+}
+
 // Runs the program on a WAV file that is complete and closed.
 Result<std::optional<std::string>> run_on_file(const fs::path& wav, int64_t limit_ms) {
     auto cli = whisper_cli_path();
@@ -117,13 +191,14 @@
 
 Result<std::optional<std::string>> WhisperInput::run(std::optional<std::chrono::milliseconds> time_limit) {
     if (!m_file) return fail("the temporary WAV file is closed");
+    // Worked out before the file is closed, as its header is read back for it.
+    const int64_t limit_ms = time_limit ? time_limit->count() : file_time_limit_ms(m_file->file(), m_size);
     auto closed = m_file->close();
     if (!closed.ok()) {
         m_file->remove();
         m_file.reset();
         return fail("the temporary WAV file could not be written: " + closed.error());
     }
-    const int64_t limit_ms = time_limit ? time_limit->count() : whisper_time_limit_ms(m_size);
     auto outcome = run_on_file(m_file->path(), limit_ms);
     m_file->remove();
     m_file.reset();
